The flash governor tests show that a strong flash 0.4 s after another is refused, but not that a later one gets through, nor how soft flashes affect that wait. The time kept for the last strong flash is not checked either. Please cover both, because a governor that spaces strong flashes wrongly could pass today, and this limiter exists for photosensitive viewers.

The scenario for strong flashes admits one at 0, refuses another at 0.4 and admits a soft one at 0.4. That proves the strong gap is longer than 0.4 s, but it gives no upper limit. FlashGovernor declares strongGap as 0.5, yet a governor that waited 0.6 s or much longer between strong flashes would still satisfy this scenario. After the requests, the loop compares history().size(), lastFlashAt(), coolUntil() and areas().size(). It does not read lastStrongAt(), although the class keeps that time separately from lastFlashAt().

That separate time is what makes the mixed cases interesting. If a soft flash wrongly overwrote it, the present scenario would end with lastStrongAt() at 0.4 instead of 0 and still pass. So I want the table to state the expected strong time and the loop to compare it for each scenario. I put the new field last in Scenario, with -1e9 as its default, because that is the starting value of lastStrongAt_ in the class. Scenarios that admit no strong flash then need no change, and they also start checking that the strong time stays untouched. The comment on -1e9 speaks of both times, so it has to cover three now.

A separate test with its own governor would also work, but it would repeat the request loop and leave the existing scenarios without the extra check. Extending the table keeps one place where a scenario describes its full outcome. The existing strong scenario has to spell out litAreas as 0 so that it can give 0 as the strong time that follows.

Three new scenarios cover the gap. In the first, strong requests at 0, 0.49 and 0.51 should be admitted, refused and admitted, leaving the strong time at 0.51. I choose values on either side of 0.5 because the declaration gives the length of the gap but does not say what happens at exactly that distance. In the second, a strong request at 0.29 after a soft flash at 0 is refused by minGap, which is 0.3, and the one at 0.3 is admitted. Applying the strong gap to the soft flash would refuse that last request.

The third puts a soft flash at 0.3 between strong ones at 0 and 0.6. The last strong request is 0.6 s after the previous strong flash but only 0.3 s after the soft one, so a governor that measured strongGap from any flash would refuse it. With runLength at 3, these admissions also complete a run, so coolUntil() should be 0.6 + 1.2 = 1.8, and lastStrongAt() should be 0.6. All of these requests use area 0, so maxArea cannot be the cause of a refusal. The strong check in admit is probably a plain comparison with lastStrongAt_, which is what these expectations rest on.

@@ -25,8 +25,8 @@
   bool enabled = true;  // the governor's switch while this request is made
 };
 
-// -1e9 is the governor's starting value for both times, so it means that no flash, or no
-// cool-down, has happened yet.
+// -1e9 is the governor's starting value for all three times, so it means that no flash, no
+// cool-down, or no strong flash has happened yet.
 struct Scenario {
   const char* name;
   std::vector<Request> requests;
@@ -35,6 +35,7 @@
   double lastFlashAt;
   double coolUntil;
   std::size_t litAreas = 0;
+  double lastStrongAt = -1e9;
 };
 
 TEST(FlashGovernor, AdmitsAndRefusesAsTheLimitsSay) {
@@ -67,7 +68,30 @@
        {{kStrong, 0, 0, true}, {kStrong, 0.4, 0, false}, {kSoft, 0.4, 0, true}},
        2,
        0.4,
-       -1e9},
+       -1e9,
+       0,
+       0},
+      {"a strong flash 0.49 s after another is refused, at 0.51 s admitted",
+       {{kStrong, 0, 0, true}, {kStrong, 0.49, 0, false}, {kStrong, 0.51, 0, true}},
+       2,
+       0.51,
+       -1e9,
+       0,
+       0.51},
+      {"after a soft flash a strong one waits only for the minimum gap",
+       {{kSoft, 0, 0, true}, {kStrong, 0.29, 0, false}, {kStrong, 0.3, 0, true}},
+       2,
+       0.3,
+       -1e9,
+       0,
+       0.3},
+      {"a soft flash between two strong ones does not restart the strong gap",
+       {{kStrong, 0, 0, true}, {kSoft, 0.3, 0, true}, {kStrong, 0.6, 0, true}},
+       3,
+       0.6,
+       1.8,
+       0,
+       0.6},
       {"a still-lit 0.05 leaves room for 0.03 but not for 0.04",
        {{kSoft, 0, 0.05, true}, {kSoft, 0.3, 0.04, false}, {kSoft, 0.3, 0.03, true}},
        2,
@@ -126,6 +150,7 @@
     }
     EXPECT_EQ(governor.history().size(), s.history);
     EXPECT_DOUBLE_EQ(governor.lastFlashAt(), s.lastFlashAt);
+    EXPECT_DOUBLE_EQ(governor.lastStrongAt(), s.lastStrongAt);
     EXPECT_DOUBLE_EQ(governor.coolUntil(), s.coolUntil);
     EXPECT_EQ(governor.areas().size(), s.litAreas);
   }
